The speech engine tests never speak with a voice taken from the engine's own list. The only voice identifier they pass is one that must be refused, and the variants are not touched at all. They also say nothing about what one request leaves behind for the next, although the whole process shares one engine.

The tests should show that a listed voice can be spoken, both plain and with a listed variant. They should also show that a fast line does not speed up a following line with default parameters, and that a refused voice does not stop the next line from being spoken.

The voice list test finds the entry whose language is "en-us" and checks its name, its gender and that its identifier is not empty. It stops there. The identifier exists so that a caller can hand it back in a request, and a non-empty string says nothing about whether synthesize accepts it. The only identifier that reaches synthesize is "no/such-voice", which has to throw. An engine that refused every identifier would therefore satisfy both checks.

Variants have the same gap, only wider. The engine offers variants() and documents that a voice is combined with one as "gmw/en+<variant>", with the identifiers listed without their "!v/" folder. A caller has to build that string itself, so the two lists and synthesize must agree on the format. If the folder prefix slipped into the list, the combined identifier would be malformed, and a test that only reads the list might not reveal it.

The other need comes from the engine being shared. espeak-ng keeps global state, so a rate set for one line stays set until something sets it again. The rate test makes a slow and a fast call, and both state their parameters, so neither would expose a request that inherits the previous rate. The refusal test likewise ends at the exception and never asks the engine for anything afterwards.

For the first gap I want a test that takes the identifier from the list instead of writing one out. A literal such as "gmw/en" would tie the test to how the voice data is laid out, and it would not prove that listed values can be used. The lookup of the American voice is already written inside the list test, so I move it into a small helper, usVoice(), that both tests call. It returns an optional, because an iterator into a local vector would dangle once the helper returned. The list test keeps its fatal check, now on the optional, and its comment has to say so.

For the variant I pick the first one listed as "female". That uses the gender that variants() reports and avoids hard-coding a variant name. The search result gets a fatal check before it is dereferenced. I then check that the identifier does not start with "!v/" and speak "Time to call mum" twice, once with the plain voice and once with the voice, a plus sign and the variant. If the voice is gmw/en and the variant is called x, the second identifier is gmw/en+x. Each run must give four words and some audio. I do not put a minimum length on the audio, because a variant may bring its own pace.

The rate test is the natural place for the carry-over check, because its last call is the fast one. The mapping turns a rate of 0.9 into 395 words per minute and 0.1 into 99, while a request with default parameters asks for 175. A third call with empty parameters should therefore produce more samples than the fast line and fewer than the slow one. If the 395 leaked, the third line would probably come out as long as the fast one, and the strict comparison would fail. The present two calls would still pass in that case. I compare against those two lines rather than an exact sample count, since lengths here are meant to be bounds.

After the refusal, the test should speak "hello" in en-US and expect one word and a non-empty buffer. Today the case ends as soon as std::runtime_error arrives. With the extra call it also notices an engine that stays unusable after the error, for example because the lock was never released. In that situation the test would hang rather than fail neatly, but it would still not pass.

I considered covering pitch and volume too, but the length of a line does not reveal either of them. They would need some measurement of the signal itself, which is a different kind of test from these. Keeping to voices and carry-over means that word counts and buffer sizes are enough.

The comment at the top lists what the tests exercise, so it has to mention the listed voice and variant as well as the carry-over checks. I expect the engine to pass all of this as it stands, because each expectation follows from what its interface promises. No new include is needed: the engine's header already brings in std::optional, and std::find_if is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared speech engine with real synthesis: its voice list, the audio and word
- * timings of a line, the effect of the rate, and the refusal of a voice it does not have. The
+ * Exercises the shared speech engine with real synthesis: its voice list, speech with a listed
+ * voice and variant, the audio and word timings of a line, the effect of the rate, and the refusal
+ * of a voice it does not have. Neither a rate nor a refusal may carry over to the next line. The
  * tests need the engine's voice data, since nothing is replaced by a fake. Lengths are checked as
  * bounds rather than exact values.
  */
@@ -16,15 +17,42 @@
 namespace zivo::platform {
 namespace {
 
-TEST(EspeakEngine, ListsVoicesWithNameLanguageAndGender) {
+// The American English voice as the engine lists it, or nothing when the list lacks one.
+std::optional<EspeakVoice> usVoice() {
     const auto voices = EspeakEngine::shared().voices();
     const auto us =
         std::find_if(voices.begin(), voices.end(), [](const EspeakVoice& v) { return v.language == "en-us"; });
-    // Fatal, because the checks below dereference the iterator.
-    ASSERT_NE(us, voices.end());
+    if (us == voices.end()) {
+        return std::nullopt;
+    }
+    return *us;
+}
+
+TEST(EspeakEngine, ListsVoicesWithNameLanguageAndGender) {
+    const auto us = usVoice();
+    // Fatal, because the checks below dereference the optional.
+    ASSERT_TRUE(us.has_value());
     EXPECT_EQ(us->name, "English (America)");
     EXPECT_FALSE(us->identifier.isEmpty());
     EXPECT_EQ(us->gender, QStringLiteral("male"));
+}
+
+TEST(EspeakEngine, SpeaksWithAListedVoiceAndVariant) {
+    const auto us = usVoice();
+    ASSERT_TRUE(us.has_value());
+    const auto variants = EspeakEngine::shared().variants();
+    const auto female = std::find_if(variants.begin(), variants.end(),
+                                     [](const EspeakVoice& v) { return v.gender == QStringLiteral("female"); });
+    ASSERT_NE(female, variants.end());
+    // Listed without its folder, so that it can follow the plus sign as it is.
+    EXPECT_FALSE(female->identifier.startsWith(QStringLiteral("!v/")));
+    const QString withVariant = us->identifier + QStringLiteral("+") + female->identifier;
+    for (const QString& identifier : {us->identifier, withVariant}) {
+        const Synthesis out =
+            EspeakEngine::shared().synthesize({QStringLiteral("Time to call mum"), identifier, {}, {}});
+        EXPECT_EQ(out.words.size(), 4u) << identifier.toStdString();
+        EXPECT_FALSE(out.samples.empty()) << identifier.toStdString();
+    }
 }
 
 TEST(EspeakEngine, SpeaksALineIntoABufferWithItsWordsInOrder) {
@@ -63,6 +91,10 @@
     const auto slow = EspeakEngine::shared().synthesize({text, {}, {}, espeakParametersFor(1, 0.1, 1)});
     const auto fast = EspeakEngine::shared().synthesize({text, {}, {}, espeakParametersFor(1, 0.9, 1)});
     EXPECT_GT(slow.samples.size(), fast.samples.size() * 2);
+    // Default parameters mean the normal rate, not the fast one that the shared engine used last.
+    const auto normal = EspeakEngine::shared().synthesize({text, {}, {}, {}});
+    EXPECT_GT(normal.samples.size(), fast.samples.size());
+    EXPECT_LT(normal.samples.size(), slow.samples.size());
 }
 
 TEST(EspeakEngine, RefusesAnUnknownVoice) {
@@ -70,6 +102,10 @@
     // audio.
     EXPECT_THROW(EspeakEngine::shared().synthesize({QStringLiteral("hello"), QStringLiteral("no/such-voice"), {}, {}}),
                  std::runtime_error);
+    // The refusal has to leave the shared engine usable for the next line.
+    const Synthesis out = EspeakEngine::shared().synthesize({QStringLiteral("hello"), {}, QStringLiteral("en-US"), {}});
+    EXPECT_EQ(out.words.size(), 1u);
+    EXPECT_FALSE(out.samples.empty());
 }
 
 }  // namespace
